The srec_cat cross-checks load intact files, so a reader that ignored record checksums would still pass them. We want a check that a file written by srec_cat, in either Intel HEX or S-record form, is refused once a single digit is wrong, because damaged firmware must not load.

`Load` reads a file into a fresh `FirmwareImage` and compares the detected format with the expected one. With intact files from srec_cat, that shows we decode records correctly, but it says nothing about whether we verify them. The refusal described beside these tests, data that runs from one window into the next, concerns addresses and not damage. The header of `FirmwareImage` promises that every record's digits, checksum and length are checked and that a text with a damaged record is refused whole. srec_cat is a good source for testing that promise, because its checksums come from independent code.

I write one random data set in both formats and change one digit in the middle of each file. I use two positions: the last digit of a record's checksum, and the last digit of its last data byte. Both sit at a fixed distance from the line end in both formats, so one small helper, `ChangeDigit`, serves them all without parsing records. Changing a random character would be less useful, since it could hit a line end or a record type and be refused for another reason.

Take the Intel HEX record `:0100000041BE`. Its bytes add up to 0x100, so the low byte is zero and the record is valid. Changing the checksum's last digit gives `B0` and a low byte of 0xF2, while changing the data byte to `40` gives 0xFF. For `S104000041BA`, changing the data byte to `40` makes the correct checksum `BB`, which no longer matches `BA`. A reader without the checksum test would accept all of these; the new test expects `ImageFormat::Unknown` and an empty image.

The replacement digit must always differ from the old one, so `0` becomes `1` and anything else becomes `0`. A changed digit alters a single byte by less than 256, so the sum cannot come out right by accident. Each file is first loaded undamaged with its proper format, which ties the later refusal to the changed digit. It is also written afresh for each position, so two changes never add up in one file.

@@ -183,6 +183,18 @@
 std::uint32_t AddressInside(std::mt19937& rng, const DataMap& data) {
   const Extent e = ExtentOf(data);
   return e.first + rng() % (e.end - e.first);
+}
+
+// Changes the digit `back` characters before a line end halfway through the file: 1 is the last
+// digit of that record's checksum, 3 the last digit of its last data byte.
+void ChangeDigit(const fs::path& file, unsigned back) {
+  const auto bytes = ReadBytes(file);
+  std::string text(bytes.begin(), bytes.end());
+  const std::size_t lineEnd = text.find('\n', text.size() / 2);
+  ASSERT_NE(lineEnd, std::string::npos) << file;
+  char& digit = text[lineEnd - back];
+  digit = digit == '0' ? '1' : '0';
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 std::unique_ptr<FirmwareImage> Load(const fs::path& file, ImageFormat expected) {
@@ -250,6 +262,23 @@
           ExpectLoaded(*Load(file, ImageFormat::SRecord), data);
         }
       }
+    }
+  }
+}
+
+TEST_F(SrecCatTest, RefusesSrecCatFilesWithOneDigitChanged) {
+  // Each file loads as srec_cat wrote it, so the changed digit alone gets it refused.
+  std::mt19937 rng(400);
+  const DataMap data = RandomData(rng, false);
+  for (const auto& [args, format] :
+       {std::pair{"-intel", ImageFormat::IntelHex},
+        std::pair{"-motorola -Address_Length=2", ImageFormat::SRecord}}) {
+    for (unsigned back : {1u, 3u}) {
+      SCOPED_TRACE(std::string(args) + ", digit " + std::to_string(back) + " from the line end");
+      WriteWithSrecCat(data, Path("damaged"), args);
+      ExpectLoaded(*Load(Path("damaged"), format), data);
+      ChangeDigit(Path("damaged"), back);
+      EXPECT_TRUE(Load(Path("damaged"), ImageFormat::Unknown)->IsEmpty());
     }
   }
 }
